The tests for sharing folders with writers that lock by `flock` alone mostly check that a held lock is seen, and say little about when it goes. A lock probe that cannot open or lock its path counts as "not held", so a check that a folder is free can pass without proof. Make such a probe fail the test. Also cover the project lock passing back to a `flock` writer, a set dropped without a commit, a writer holding one of two output folders, and what recovery reports during and after a held record. Every present check stays.

The helper `flockFindsHeld` answers one question: would a writer that uses `flock` alone find this path held? Today it returns false in three different situations. The lock may be free, the path may fail to open, or `flock` may fail with an error other than `EWOULDBLOCK`. Only the first of these means that the lock is free.

This matters for the negative checks. After `set.commit()` the output folder test expects `flockFindsHeld(out)` to be false. If `out` could not be opened, that expectation would pass without any lock having been tried. The positive checks do not have this weakness, because a failed probe returns false there and the test fails.

Take a path that does not exist. Under the present lines `open` returns -1 and the helper returns false, so `EXPECT_FALSE` passes. Under the new lines the helper throws `std::runtime_error` with "Unable to open", the path and the errno number, which is 2 on Linux, and the test fails. A `flock` that fails with `ENOLCK` behaves the same way: it gives false today and an exception afterwards. A contended lock still gives true, and a free one still gives false.

I throw instead of calling `ADD_FAILURE` and returning a value, because no honest value exists to return in that case. An exception also stops the test before later checks build on a wrong answer. I read `errno` before `close`, since `close` may change it. The errno number goes into the text through `std::to_string`, which needs nothing beyond `<string>`.

The project test has a gap of another kind. Its last `ProjectLock` lives until the end of the test, so nothing there checks that a `flock` writer can get in after this build is done. I put that lock in a scope of its own and then construct a `FlockHeld` on the same lock file. Its constructor throws when it cannot take the lock, so merely constructing it proves that the lock was released.

I do not use `flockFindsHeld` for that step. Releasing a `ProjectLock` may well remove its lock file, and the stricter helper would then throw for a perfectly good release. `FlockHeld` makes the file where there is none, so it works whether the file stays or goes. While it holds the lock, this build must be refused again, and once it ends `projectRefusal(project)` must be empty.

For that second refusal I compare only the beginning of the message, up to "is going". The documented text may have the holder in parentheses after those words when the holder can be read. Whether a released lock file still names its last holder is not what this test is about. In the same scope I also check that `q.zvproj` in the same folder is not refused, because each project has a lock of its own.

The output folder test covers the release through `commit`, but a set can also end without one. I let a second set write "newer" into the same folder, check that the folder is held, and let the set go out of scope. The folder must then be free and `a.nrrd` must still read "new". The destructor is documented to remove staged files that were never committed, so this is the path of a save that is given up.

A new test deals with two output folders of which a `flock` writer holds only one. The set stages into `groomed`, which is free, and is refused with `ProjectBusy` for `particles`. At that point `groomed` is held by this build, and `discard` must release it while the other writer still holds `particles`. A set that kept its first folder after such a refusal would keep other writers out for no reason. Both targets must still read "old" at the end.

The order inside that test is deliberate. `FlockHeld` is a child process, and a child started while this build has a folder locked could inherit the descriptor and keep a `flock` alive after its release. I therefore construct it before the set stages anything, and in the project test only after the `ProjectLock` is gone. I have not checked whether the library releases its locks in a way that makes this harmless, so this order is the safer one.

The recovery test checks that `b.particles` stays "old b" while the record is held, but it does not say what `a.particles` holds. The set was probably interrupted between its two renames, so `a.particles` should already read "new a". Checking both files shows that the held set really is a mix that recovery leaves alone. A set with a living owner is documented to be reported only in the result, so no warning may be logged while the record is held.

Once the holder ends, the present lines look only at `finished` and at the two files. I keep the whole result and also expect `incomplete` and `going` to be empty. There must now be exactly one warning, it must name `p.zvproj`, and the record must be gone from the folder. I search only for the project's file name and do not pin the sentence around it, since its exact wording is a separate matter. The comment at the top of the file gains the other half of the promise, namely that locks are found free once their holder is done.

@@ -1,6 +1,7 @@
 // Writers of builds that kept writers apart with `flock` alone (on the project's lock
 // file, on each commit record and on each output folder's descriptor) share folders with
-// this build: each kind of writer sees the other's locks held.
+// this build: each kind of writer sees the other's locks held, and finds them free once
+// the other is done.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
 namespace {
 
 //! Whether a writer that locks `path` (a file or a folder) with `flock` alone finds it held.
+//! Throws std::runtime_error where that cannot be told (`path` cannot be opened or locked
+//! for another reason), so that false always means that such a writer gets the lock.
 bool flockFindsHeld(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) throw std::runtime_error("Unable to open " + path + " (errno " + std::to_string(errno) + ")");
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (error != 0 && error != EWOULDBLOCK) {
+    throw std::runtime_error("Unable to lock " + path + " (errno " + std::to_string(error) + ")");
+  }
+  return error == EWOULDBLOCK;
 }
 
 std::string projectRefusal(const std::string& project) {
@@ -61,8 +67,18 @@
     EXPECT_EQ(projectRefusal(project), "Another run or save of " + project + " is going; try again when it ends");
   }
   EXPECT_EQ(projectRefusal(project), "");
-  ProjectLock lock(project, "zorvane optimize");
-  EXPECT_TRUE(flockFindsHeld(lock_file));
+  {
+    ProjectLock lock(project, "zorvane optimize");
+    EXPECT_TRUE(flockFindsHeld(lock_file));
+  }
+  {
+    // Throws where this build still held the lock; makes the lock file where it went too.
+    FlockHeld later(lock_file);
+    EXPECT_EQ(projectRefusal(project).rfind("Another run or save of " + project + " is going", 0), 0u);
+    // Another project of the folder has a lock of its own.
+    EXPECT_EQ(projectRefusal(dir.file("q.zvproj")), "");
+  }
+  EXPECT_EQ(projectRefusal(project), "");
 }
 
 TEST(WritersThatLockWithFlock, KeepThisBuildOutOfAnOutputFolderAndSeeItsLockHeld) {
@@ -84,6 +100,38 @@
   set.commit();
   EXPECT_FALSE(flockFindsHeld(out));
   EXPECT_EQ(readFile(dir.file("groomed/a.nrrd")), "new");
+  {
+    // A set that goes without a commit lets the folder go as well.
+    StagedFiles dropped(dir.file("proj/p.zvproj"));
+    dropped.write(dir.file("groomed/a.nrrd"), [](const std::string& staged) { writeFile(staged, "newer"); });
+    EXPECT_TRUE(flockFindsHeld(out));
+  }
+  EXPECT_FALSE(flockFindsHeld(out));
+  EXPECT_EQ(readFile(dir.file("groomed/a.nrrd")), "new");
+}
+
+TEST(WritersThatLockWithFlock, HoldingOneOfTwoOutputFoldersFindTheOtherFreeOnceTheRefusedSetIsDiscarded) {
+  TempDir dir;
+  for (const std::string name : {"proj", "groomed", "particles"}) fs::create_directories(dir.file(name));
+  writeFile(dir.file("groomed/a.nrrd"), "old");
+  writeFile(dir.file("particles/a.nrrd"), "old");
+  const std::string groomed = fs::canonical(dir.file("groomed")).string();
+  const std::string particles = fs::canonical(dir.file("particles")).string();
+  StagedFiles set(dir.file("proj/p.zvproj"));
+  {
+    // Started before the set holds anything, so that the child inherits none of its locks.
+    FlockHeld earlier(particles);
+    set.write(dir.file("groomed/a.nrrd"), [](const std::string& staged) { writeFile(staged, "new"); });
+    EXPECT_EQ(exceptionText<ProjectBusy>([&] { set.stage(dir.file("particles/a.nrrd")); }),
+              "Another run or save is writing into " + particles + "; try again when it ends");
+    EXPECT_TRUE(flockFindsHeld(groomed));
+    set.discard();
+    EXPECT_FALSE(flockFindsHeld(groomed));
+    EXPECT_TRUE(flockFindsHeld(particles));
+  }
+  EXPECT_FALSE(flockFindsHeld(particles));
+  EXPECT_EQ(readFile(dir.file("groomed/a.nrrd")), "old");
+  EXPECT_EQ(readFile(dir.file("particles/a.nrrd")), "old");
 }
 
 TEST(WritersThatLockWithFlock, HoldingARecordKeepItFromRecoveryUntilTheyEnd) {
@@ -113,9 +161,17 @@
     EXPECT_EQ(held.going.rfind("A save of " + dir.file("p.zvproj") + " is putting its new files in place", 0), 0u)
         << held.going;
     EXPECT_TRUE(fs::exists(records.front()));
+    EXPECT_EQ(readFile(dir.file("a.particles")), "new a");
     EXPECT_EQ(readFile(dir.file("b.particles")), "old b");
+    EXPECT_TRUE(log.warnings().empty());
   }
-  EXPECT_EQ(StagedFiles::recover(dir.path()).finished, 1);
+  const StagedFiles::Recovered freed = StagedFiles::recover(dir.path());
+  EXPECT_EQ(freed.finished, 1);
+  EXPECT_EQ(freed.incomplete, "");
+  EXPECT_EQ(freed.going, "");
+  ASSERT_EQ(log.warnings().size(), 1u);
+  EXPECT_NE(log.warnings().front().find("p.zvproj"), std::string::npos) << log.warnings().front();
+  EXPECT_FALSE(fs::exists(records.front()));
   EXPECT_EQ(readFile(dir.file("a.particles")), "new a");
   EXPECT_EQ(readFile(dir.file("b.particles")), "new b");
 }
